The dispatch tests send every method of the page's table through the JSON route, but the typed entry InvokeJsMethod is exercised with just GetAttr and GetInstallPercents. A method could therefore give a typed caller the wrong kind of result, or a wrong argument count could go through, without a test noticing. Please have the tests take every table method through the typed entry as well, with the same recorded calls and equivalent results. They should also cover long text, wrong counts, wrong types, an unreachable window and a thrown exception there, with the same error texts as the JSON route.

InvokeJsMethod is a public entry in its own right. It takes a method from the table and a span of JsValue, and it returns a JsOutcome whose result is still typed. DispatchJsCall takes a name and JSON text and returns JSON text. The two entries make the same promises about arguments and failures, but the tests hold them to very different standards, and the opening comment says as much when it describes the typed entry as checked on its own.

The loop over all methods shows the imbalance best. For each case it checks reply.ok, reply.text and fake.calls, then inserts the name into covered. All three checks look at a JSON call. When covered reaches the size of the table, that proves every method was dispatched from JSON, and it says nothing about the JsValue alternative a typed caller receives.

That difference matters because a JSON reply flattens the type. A reply with no text stands for a method without a result, a bare number for an integer and a quoted text for a string. A typed caller has to pick the right alternative of the variant instead, so I want the held alternative compared with method->result.type. The table already states that type, which makes it the natural thing to compare against.

The simplest way to get full coverage is to let the existing loop make each call a second time through InvokeJsMethod. A separate table of all methods with typed arguments would repeat every row, and the two tables could drift apart. With one table, a new row automatically covers both routes, and the existing comparison of covered with the table size then guards both of them.

For that the loop needs typed arguments built from the row's JSON text. JsonNode::Parse already reads such text, so a small helper can parse the array and put each child's text into a JsValue. The rows of this table carry strings only, so the helper checks that each child is a JsonString rather than quietly converting something else. If a later row carries a number, that check fails and tells the author to extend the helper.

The typed result also has to be compared with the row's JSON text. A second helper renders a JsValue the way a reply does: an integer through std::to_string, a string through AppendJsonEscaped between quotes, and no text for monostate. This rendering says nothing about the type that the table declares, which is why the check on the held alternative stands beside it. Together they pin down both the value and its type.

The second call gets its own FakeJsMethods, with installPercents and attributes copied from the first. Reusing the first fake would put two entries in its calls and weaken the statement that one page call reaches one member. With a separate fake, the typed record can be compared with exactly the one expected call, just as the JSON record is.

The table test needs a little support for this. It checks that each used parameter has a name, but it looks at the parameter's type only for GetAttr and OpenProductDownload. The header reserves kNone for results, so a parameter declared with kNone would be a mistake that no argument could sensibly satisfy. I also want paramCount bounded by kMaxJsParams before the loop indexes params, and the call pointer known to be set, because that pointer is what runs the member.

Long text deserves a typed check too. The present test compares the JSON reply with the escaped text it sent. On the typed route there should be no escaping at all, so the result must equal name itself, byte for byte. The fake records the second call in the same form as the first, so the two entries in calls must be equal. I keep EXPECT_TRUE with == there, because printing such long values on a failure would help nobody.

The failure test shows one concrete case. Its onCall throws std::runtime_error("disk full"), and today the check is that DispatchJsCall for StartInstall gives a reply that is not ok with the text "failed: disk full". No typed call follows it. With the new lines, InvokeJsMethod on StartInstall with no arguments must give an outcome that is not ok, with the error "failed: disk full". After onCall is cleared, Close must report "the window could not be reached", and once windowReachable is true again the same call must succeed.

Refusals are the other concrete case. If Close is given a single JsValue holding the integer 3, the new lines expect the error "expects 0 arguments, got 1" and an empty calls record. If SendShareMessage is given a string followed by that integer, they expect "argument 2 (message) must be a string". The present typed lines near the end make a successful GetInstallPercents call with an empty span, which is right for that method but does not show what happens when an argument is missing.

The refusal cases should include more arguments than any method can declare. Three strings for SendShareMessage go past kMaxJsParams, so they show that the count is compared before anything indexes the parameters. A monostate argument matters as well, because it is a legal JsValue but never a legal argument. It has to be refused where a string is declared, not turned into an empty string.

I expect the exact error texts rather than only a false ok. The header says that InvokeJsMethod checks count and types and turns an exception into an error, so the JSON route probably passes those texts on unchanged. Since both kinds of caller should be told the same thing, pinning the wording on both routes is worthwhile. An unknown name and malformed JSON stay out of the typed cases, because a typed caller already holds a JsMethod and has no JSON text.

None of this asks the program to behave differently, and the existing checks keep their expectations. The two new helpers for parsing and rendering, and a third that reports which alternative a JsValue holds, belong in the anonymous namespace of the tests, since nothing else needs them. The opening comment has to change too, because the typed entry will no longer be checked merely on its own but beside the JSON route.

@@ -3,8 +3,9 @@
  * JSON argument array into a call on the handler interface. The table test keeps names and dispids
  * unique and findable both ways. The dispatch tests drive a FakeJsMethods, which records each call
  * as text and answers from its fields, so each case compares the reply text with the recorded
- * calls. Refused calls must leave that record empty. The typed entry InvokeJsMethod is checked on
- * its own with JsValue arguments.
+ * calls. Refused calls must leave that record empty. The typed entry InvokeJsMethod is given the
+ * same good calls with JsValue arguments, and its refusals and failures are checked for the texts
+ * that the JSON route gives.
  */
 #include "bridge/js_methods.h"
 
@@ -20,6 +21,39 @@
 
 namespace bright_setup {
 namespace {
+
+// The declared type that matches the alternative the value holds.
+JsType HeldType(const JsValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return JsType::kInt;
+  if (std::holds_alternative<std::string>(value)) return JsType::kString;
+  return JsType::kNone;
+}
+
+// The value as a JSON reply carries it: a bare number, a quoted and escaped string, or no text when
+// there is no result.
+std::string AsReplyText(const JsValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
+  const auto* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return {};
+  std::string json = "\"";
+  QuickKit::AppendJsonEscaped(json, *text);
+  json += "\"";
+  return json;
+}
+
+// A JSON array of strings as arguments for the typed entry. Any other element fails the test rather
+// than being converted.
+std::vector<JsValue> StringArguments(std::string_view argsJson) {
+  QuickKit::JsonNode root;
+  std::string error;
+  EXPECT_TRUE(QuickKit::JsonNode::Parse(argsJson, &root, &error)) << argsJson << ": " << error;
+  std::vector<JsValue> args;
+  for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+    EXPECT_EQ(root.Child(i).Type(), QuickKit::JsonString) << argsJson;
+    args.emplace_back(root.Child(i).ValueText());
+  }
+  return args;
+}
 
 // Walks every table entry once. insert().second turns any repeated name or dispid into a failure,
 // and both lookups must return that very entry's address, not an equal copy.
@@ -34,8 +68,14 @@
     // A method with no result (kNone) has an empty result name, and a method with a result has a
     // name; the single equality checks both directions.
     EXPECT_EQ(method.result.type == JsType::kNone, method.result.name.empty()) << method.name;
-    for (std::size_t i = 0; i < method.paramCount; ++i)
+    ASSERT_LE(method.paramCount, kMaxJsParams) << method.name;
+    for (std::size_t i = 0; i < method.paramCount; ++i) {
       EXPECT_FALSE(method.params[i].name.empty()) << method.name;
+      // kNone is for results only; no argument could satisfy it.
+      EXPECT_NE(method.params[i].type, JsType::kNone) << method.name;
+    }
+    // This pointer runs the member once the arguments are checked.
+    EXPECT_NE(method.call, nullptr) << method.name;
   }
   // The dispatch test below also has 24 rows, and it ties its coverage to the table size, so a new
   // table entry without a row there fails.
@@ -114,6 +154,19 @@
     EXPECT_TRUE(reply.ok) << c.name << ": " << reply.text;
     EXPECT_EQ(reply.text, c.result) << c.name;
     EXPECT_EQ(fake.calls, std::vector<std::string>{c.call}) << c.name;
+    // The same call over the typed entry, on a fake of its own so that its record also holds a
+    // single call. The result must be of the declared type and equal the JSON reply once rendered.
+    const JsMethod* method = FindJsMethod(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    FakeJsMethods typedFake;
+    typedFake.installPercents = fake.installPercents;
+    typedFake.attributes = fake.attributes;
+    const std::vector<JsValue> typedArgs = StringArguments(c.args);
+    const JsOutcome outcome = InvokeJsMethod(typedFake, *method, typedArgs);
+    EXPECT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
+    EXPECT_EQ(HeldType(outcome.result), method->result.type) << c.name;
+    EXPECT_EQ(AsReplyText(outcome.result), c.result) << c.name;
+    EXPECT_EQ(typedFake.calls, std::vector<std::string>{c.call}) << c.name;
     covered.insert(c.name);
   }
   EXPECT_EQ(covered.size(), JsMethodTable().size());
@@ -136,6 +189,14 @@
   // substr(2, size - 4) strips the leading [" and the trailing "], so the reply must be the same
   // escaped text, quoted again.
   EXPECT_TRUE(reply.text == "\"" + json.substr(2, json.size() - 4) + "\"");
+  // The typed entry carries the same bytes and hands them back without any escaping.
+  const JsValue typedArgs[] = {name};
+  const JsOutcome outcome = InvokeJsMethod(fake, *FindJsMethod("GetAttr"), typedArgs);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_EQ(fake.calls.size(), 2u);
+  EXPECT_TRUE(fake.calls[1] == fake.calls[0]);
+  ASSERT_EQ(HeldType(outcome.result), JsType::kString);
+  EXPECT_TRUE(std::get<std::string>(outcome.result) == name);
 }
 
 // Each case has its exact message: an unknown name (case matters, and the empty name is unknown
@@ -189,6 +250,18 @@
   reply = DispatchJsCall(fake, "StartInstall", "[]");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.text, "failed: disk full");
+
+  // Both failures reach a typed caller with the same texts, and neither outlasts its cause.
+  JsOutcome outcome = InvokeJsMethod(fake, *FindJsMethod("StartInstall"), {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "failed: disk full");
+  fake.onCall = nullptr;
+  outcome = InvokeJsMethod(fake, *FindJsMethod("Close"), {});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "the window could not be reached");
+  fake.windowReachable = true;
+  outcome = InvokeJsMethod(fake, *FindJsMethod("Close"), {});
+  EXPECT_TRUE(outcome.ok) << outcome.error;
 }
 
 // The typed entry the Windows dispatch uses: integers are checked as such.
@@ -213,5 +286,35 @@
   EXPECT_EQ(std::get<std::int32_t>(outcome.result), 0);
 }
 
+// A typed caller has no JSON text, so only the count and the types can be wrong. Three arguments
+// are more than any method declares, and monostate is a JsValue that no parameter accepts.
+TEST(JsDispatch, BadTypedCallsAreRefusedWithoutReachingTheMethod) {
+  const JsValue text = std::string("eula");
+  const JsValue number = std::int32_t{3};
+  const JsValue none = std::monostate{};
+  const struct {
+    const char* name;
+    std::vector<JsValue> args;
+    const char* error;
+  } cases[] = {
+      {"GetAttr", {}, "expects 1 argument, got 0"},
+      {"GetAttr", {text, text}, "expects 1 argument, got 2"},
+      {"Close", {number}, "expects 0 arguments, got 1"},
+      {"SendShareMessage", {text}, "expects 2 arguments, got 1"},
+      {"SendShareMessage", {text, text, text}, "expects 2 arguments, got 3"},
+      {"GetAttr", {none}, "argument 1 (attributeName) must be a string"},
+      {"SendShareMessage", {text, number}, "argument 2 (message) must be a string"},
+  };
+  for (const auto& c : cases) {
+    const JsMethod* method = FindJsMethod(c.name);
+    ASSERT_NE(method, nullptr) << c.name;
+    FakeJsMethods fake;
+    const JsOutcome outcome = InvokeJsMethod(fake, *method, c.args);
+    EXPECT_FALSE(outcome.ok) << c.name << ": " << c.error;
+    EXPECT_EQ(outcome.error, c.error) << c.name;
+    EXPECT_TRUE(fake.calls.empty()) << c.name << ": " << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace bright_setup
